The start benchmark counts failed starts as measurements. A start that never reaches the main window has a time of 0, yet it still enters the medians, the fastest time and the ratio, and the run exits with 0. A start that shows an error but does reach the main window is reported as not having reached it. A failed first, cache-warming start is not flagged at all.

The table should rest on clean starts only. Each failed start should be reported for what it was, and a run with any failure should exit with a non-zero code.

The measuring loop already recognises a bad start: it tests `run.errors > 0 || run.toMainWindowMs == 0` and writes a line to stderr. After that it carries on as if nothing had happened. It prints the time to the main window and pushes the round into `runs[years]`, and the table is computed from everything in there. `StartTimes` documents `toMainWindowMs` as 0 when the main window is never reached, so this is a marker for failure that gets treated as a very fast start.

Suppose five rounds of one age give 900, 0, 0, 1000 and 950 ms, where the two zeros are starts that never arrived. Today the sorted values are 0, 0, 900, 950, 1000, so the median is 900 and `std::min_element` returns 0 as the fastest start. With the failures left out, the values are 900, 950 and 1000, so the median is 950 and the fastest is 900. The present figures make a broken program look quicker than a working one, which is the worst way for a benchmark to be wrong. The loading and ratio columns suffer too, because the same rounds feed them.

The message has its own fault. The condition joins two different failures, but the text always says that the start did not reach the main window. If the seam counts one error and the main window still appears after 940 ms, stderr says the window was not reached, and the very next line says 940 ms to the main window. I want the two cases told apart. When `toMainWindowMs` is 0, the existing wording is right, even if errors were counted as well, since `BenchSeam` has already written each error text out. Otherwise the line should give the number of errors shown before the start was done.

The first start of each age is not checked at all, because the return value of `startOnce(years)` is dropped. That start exists to warm the engine's cache, so if it fails, the measured rounds may begin with a cold one. I check it with the same rule and report it under the name "first start". I considered ending the run there, but the other ages can still give useful numbers, and the exit code will tell the reader that this run needs a second look. The table could then still hold a cold start for that age, and I accept that because the failure is reported and the run does not pass as clean.

The rule now has two users, so it belongs on `StartRound` as a small member, `completed()`, with the reporting in one helper beside it. The condition itself stays exactly as it is today, only negated. I keep rounds with errors out of the table even when the window was reached, because the present code already classes them as bad, and an error on the way probably means that some of the loading work was skipped or interrupted.

Another way would be to keep pushing every round and filter while the table is built. I prefer to skip the failed round with `continue` before the raw fetch. `rawFetchMs` serves only as the divisor for that round's loading time and as the raw fetch column, so fetching the tables for a round that will not count is wasted work. It also means `runs` holds nothing but usable rounds, and the loop that fills `total`, `loading`, `raw` and `ratio` needs no condition. One visible effect is that a failed round no longer gets the "ms to the main window" line on stderr, which for an unreached window only ever said 0.

Leaving rounds out opens a new edge case: an age where every round fails has an empty vector. Dereferencing `std::min_element` over an empty range is undefined behaviour, and `medianOf` is probably not written for an empty vector either. So the table loop must deal with that before it computes anything. I print the row with a dash in each of the four value columns, which keeps the table complete and makes it obvious that there is no measurement. For a run of a single round that never reaches the main window, the row goes from a start time of 0 to dashes.

The table's columns stay as they are, and a run without failures prints the same as before and still returns 0. When something failed, a closing line on stderr gives the number of failed starts out of all starts, counting one warming start per age. With five rounds and the three ages, that is 18. The exit code is then 1, which a script can act on without parsing the output. I also add the rule to the comment at the top, since whoever reads the figures needs to know it.

What should be checked is a start that never reaches the window, a start that reaches it after an error, a failing first start, and an age with no good round at all. The first three should each give their own stderr line and exit code 1, and the last should give the row of dashes. A clean run should end with 0 and without the closing line.

@@ -6,6 +6,8 @@
 // shown with its showing steps. Beside it, in the same round, the raw fetch of
 // the tables the 47 steps read: loading is given as a ratio to it.
 // A first start of each age warms the engine's page cache ("later starts").
+// A start that shows an error or never reaches the main window is written out
+// and left out of the table; a run with such a start ends with exit code 1.
 //
 // Run: bench_start [rounds] (default 5); the installations are generated on
 // first use (see BenchDatabase.h).
@@ -28,7 +30,20 @@
     double loadingMs = 0;  // loading window shown to hand-over
     double rawMs = 0;
     int errors = 0;
+
+    // Whether the main window was reached without an error: only then do the times count.
+    bool completed() const { return errors == 0 && toMainWindowMs != 0; }
 };
+
+// Writes out why a start does not count; `which` names the start within its age.
+void reportFailedStart(int years, const QString& which, const StartRound& run) {
+    if (run.toMainWindowMs == 0)
+        std::fprintf(stderr, "%d years, %s: the start did not reach the main window\n", years,
+                     qPrintable(which));
+    else
+        std::fprintf(stderr, "%d years, %s: the start reached the main window with %d error(s)\n",
+                     years, qPrintable(which), run.errors);
+}
 
 StartRound startOnce(int years) {
     setInstallDirForTests(benchInstallDir(years));
@@ -51,19 +66,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const std::vector<QString> selects = loadingStepSelects();
+    int failedStarts = 0;
     for (int years : kBenchYears) {
         ensureBenchDatabase(years);
-        startOnce(years);  // the first start: the engine's cache is warmed
+        const StartRound first = startOnce(years);  // the engine's cache is warmed
+        if (!first.completed()) {
+            reportFailedStart(years, QStringLiteral("first start"), first);
+            ++failedStarts;
+        }
     }
     std::map<int, std::vector<StartRound>> runs;
     for (int round = 1; round <= rounds; ++round)
         for (int years : kBenchYears) {
             StartRound run = startOnce(years);
+            if (!run.completed()) {
+                reportFailedStart(years, QStringLiteral("round %1").arg(round), run);
+                ++failedStarts;
+                continue;
+            }
             run.rawMs = rawFetchMs(benchConnection(years), selects);
-            if (run.errors > 0 || run.toMainWindowMs == 0)
-                std::fprintf(stderr,
-                             "%d years, round %d: the start did not reach the main window\n", years,
-                             round);
             std::fprintf(stderr, "%d years, round %d: %.0f ms to the main window\n", years, round,
                          run.toMainWindowMs);
             runs[years].push_back(run);
@@ -72,6 +93,10 @@
         "\n| age | start to main window (median, fastest) | loading | raw fetch | ratio |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     for (int years : kBenchYears) {
+        if (runs[years].empty()) {  // every round failed: nothing was measured
+            std::printf("| %d y | - | - | - | - |\n", years);
+            continue;
+        }
         std::vector<double> total, loading, raw, ratio;
         for (const StartRound& r : runs[years]) {
             total.push_back(r.toMainWindowMs);
@@ -83,5 +108,11 @@
                     medianOf(total), *std::min_element(total.begin(), total.end()),
                     medianOf(loading), medianOf(raw), medianOf(ratio));
     }
+    if (failedStarts > 0) {
+        const int starts = (rounds + 1) * static_cast<int>(kBenchYears.size());
+        std::fprintf(stderr, "%d of %d starts failed; the table leaves them out\n", failedStarts,
+                     starts);
+        return 1;
+    }
     return 0;
 }
